Two keyboards of the same model have the same client and port names, so the source list shows the same "client:port" text twice, and connecting by that text reaches only the port listed last. The other keyboard cannot be chosen. Give every listed port a name that no other port in the listing has: the first keeps its plain name, and further ones get a suffix such as "Keys:Port 1 #2". A port must keep its name from one listing to the next while it stays present, even when its twin is unplugged. Connecting by a listed name must reach exactly that port.

The listing builds each name as the client name, a colon and the port name, stores the address in `m_seen` under that name, and appends the name to the returned vector. Nothing guarantees that this text is unique. Two keyboards of one model normally announce the same client name and the same port name, and a single client may also give two of its ports the same name.

When that happens, the two containers disagree. `names` receives the text twice, while `m_seen[name]` is an assignment that overwrites the address stored a moment earlier. The list therefore offers two entries, but the map behind it holds only one address, and `connect()` looks only in the map.

Take a device at client 24, port 0 and its twin at client 28, port 0, both called "Keys:Port 1", found in that order. The present lines return "Keys:Port 1" twice and leave `m_seen` with the single address 28:0. Whichever entry the player picks, `connect()` subscribes 28:0, and 24:0 cannot be reached while its twin is plugged in. With the new lines, a first listing returns "Keys:Port 1" and "Keys:Port 1 #2", and `m_seen` maps them to 24:0 and 28:0.

The simplest cure is to number repeats in the order they are found, afresh on each call. I decide against it because of what the `MidiPorts` interface promises: outputs are addressed by name and never by index, since an index changes whenever another device comes or goes. A number recomputed on every listing is just such an index. If 24:0 is unplugged, 28:0 would silently become "Keys:Port 1", and code that remembers names would take it for the device that has just left.

Putting the sequencer's client and port numbers into the name would also make it unique. However, it would change the text for every device, including those with no twin, and any name that a caller has remembered would stop matching. Keeping the plain name for the first port and marking only the others leaves the ordinary case of one keyboard per name as it is.

So the numbering needs a memory, and `m_seen` already is one: at the start of a call it still holds the previous listing's names and addresses. Instead of clearing it, I move its contents into a local `previous` with `std::exchange`. The member is still empty before the query begins, so a port that has gone still cannot be connected by its old name. No new member is needed, and the class declaration stays as it is.

Names can be handed out only once all ports are known, so the query loop now just collects `FoundPort` entries, and three rounds follow. The first returns to each port the name it had at the same address. The second gives the plain name to a port still without a name, if that name is free. The third counts up from 2 until it finds a free numbered name. The results are written by index, so the returned order is still the order in which the ports were found.

The separation of the second and third rounds matters when a port is really called "Keys:Port 1 #2". With two ports called "Keys:Port 1" found before it, a single round would give its name to the second twin. With plain names settled first, the genuine bearer gets its own name in a first listing, and the twin becomes "Keys:Port 1 #3". If a twin already holds "Keys:Port 1 #2" from an earlier listing when such a port turns up, the twin keeps it and the newcomer gets "Keys:Port 1 #2 #2". That is ugly but unique, and I prefer it to renaming a port that has not moved.

An address alone is not enough to recognise a port, because a different device can later appear under the same client and port numbers. That is why the first round also asks `isNameOf` whether the old name is the port's current plain name, or that plain name followed by " #" and digits only. If 28:0 was "Keys:Port 1 #2" and is now a device called "Pads:Port 1", the check fails and it is listed as "Pads:Port 1". A different unit of the same model at the same address does inherit the name, which is harmless, since the two cannot be told apart here anyway.

Carrying names over has one consequence that a user may notice. After 24:0 leaves, the remaining keyboard is still listed as "Keys:Port 1 #2", although nothing else has that name now. When the first keyboard comes back, "Keys:Port 1" is free and goes to it, whatever client number it receives. Code that waits for a remembered name to return, as a watcher probably does, therefore sees the right device return. A fresh `AlsaPorts` has an empty `m_seen`, so its numbering starts again from the order of discovery.

One result changes for existing callers, and it is intended. With twins present, the plain name used to connect the port found last, and in a first listing it now connects the port found first. `connect()` needs no new logic for this, because its lookup is already exact and each name now stands for one address. I only add a comment there saying that a plain name does not fall back to a numbered twin. Its refusal of unknown names and of a missing input stays as it is.

The cost is small. The first round compares every found port with every name of the previous listing, which is quadratic, but a machine has few MIDI ports, so an index by address would be needless. The third round always ends, because `m_seen` is finite and each step tries a new number.

A test needs a working sequencer with two extra clients of the same name, each offering a readable, subscribable generic MIDI port. It should check that the two listed names differ, that each one subscribes its own port, and that a second call to `sources()` returns the same names. It should then close the client with the plain name and check that the other is still listed with " #2", that connecting the plain name fails, and that a reopened client receives the plain name again. A port with no twin should be listed without a suffix in a first listing.

@@ -3,7 +3,8 @@
  * MIDI ports and subscribes one of them to that input. findInput() has to succeed before connect()
  * can: it records the input's client and port, which sources() leaves out of its listing and
  * connect() uses as the destination. sources() rebuilds m_seen on each call, so connect() only
- * accepts a name from the most recent listing.
+ * accepts a name from the most recent listing. Ports that share a name are told apart by a number
+ * after it, and a port keeps the name it was given for as long as each listing finds it again.
  */
 #include "AlsaPorts.h"
 
@@ -14,6 +15,8 @@
 // std
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
 
 namespace tonarika {
 
@@ -22,6 +25,33 @@
 // alsa-lib writes its own errors to stderr ("ALSA lib seq_hw.c: ... failed"): the caller
 // says why in one line of its own instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Stands between a shared name and the number that tells its ports apart.
+constexpr const char* kNumberMark = " #";
+
+// A port to list, before it has a name of its own.
+struct FoundPort {
+    std::string plain;  // "client:port", which two devices of one model share
+    int client;
+    int port;
+};
+
+// The name of a further port called `plain`, for example "Keys:Port 1 #2".
+std::string numbered(const std::string& plain, int number)
+{
+    return plain + kNumberMark + std::to_string(number);
+}
+
+// Whether `name` is one that a port called `plain` can have been listed under: `plain` itself or
+// a numbered form of it.
+bool isNameOf(const std::string& name, const std::string& plain)
+{
+    if (name == plain)
+        return true;
+    const std::string prefix = plain + kNumberMark;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -78,10 +108,10 @@
 
 std::vector<std::string> AlsaPorts::sources()
 {
-    std::vector<std::string> names;
-    // Cleared first, so a port that has gone since the last listing can no longer be connected by
-    // its name.
-    m_seen.clear();
+    std::vector<FoundPort> ports;
+    // Emptied first, so a port that has gone since the last listing can no longer be connected by
+    // its name. The old names are kept aside for the ports that are still there.
+    const std::map<std::string, Address> previous = std::exchange(m_seen, {});
     snd_seq_client_info_t* clientInfo = nullptr;
     snd_seq_port_info_t* portInfo = nullptr;
     snd_seq_client_info_alloca(&clientInfo);
@@ -105,18 +135,47 @@
             if ((caps & readable) != readable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)
                 || !(snd_seq_port_info_get_type(portInfo) & SND_SEQ_PORT_TYPE_MIDI_GENERIC))
                 continue;
-            // A listed name is "client:port", for example "Keys:Port 1", and it is the key
-            // connect() looks up.
-            std::string name = clientName + ":" + snd_seq_port_info_get_name(portInfo);
-            m_seen[name] = {id, snd_seq_port_info_get_port(portInfo)};
-            names.push_back(std::move(name));
+            // The plain name is "client:port", for example "Keys:Port 1".
+            ports.push_back({clientName + ":" + snd_seq_port_info_get_name(portInfo), id,
+                             snd_seq_port_info_get_port(portInfo)});
         }
+    }
+
+    // The name given here is the key connect() looks up, so no two ports may share one.
+    std::vector<std::string> names(ports.size());
+    const auto give = [&](std::size_t index, const std::string& name) {
+        m_seen[name] = {ports[index].client, ports[index].port};
+        names[index] = name;
+    };
+    // A port that was listed before keeps its name, whatever became of its twin. The address alone
+    // does not tell: another device can have taken it since.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        for (const auto& [name, address] : previous) {
+            if (address.client == ports[i].client && address.port == ports[i].port && isNameOf(name, ports[i].plain))
+                give(i, name);
+        }
+    }
+    // Free plain names go out before any number does, so that a new number cannot take the name of
+    // a port that is really called "Keys:Port 1 #2".
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (names[i].empty() && m_seen.count(ports[i].plain) == 0)
+            give(i, ports[i].plain);
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        int number = 2;
+        while (m_seen.count(numbered(ports[i].plain, number)) != 0)
+            ++number;
+        give(i, numbered(ports[i].plain, number));
     }
     return names;
 }
 
 bool AlsaPorts::connect(const std::string& source)
 {
+    // The name has to match exactly: a plain name whose port has gone does not fall back to a
+    // numbered twin.
     const auto found = m_seen.find(source);
     // An unknown name, or an input findInput() never found, connects nothing.
     if (found == m_seen.end() || m_input.client < 0)
